Pressing Ctrl+C in one of our message boxes does not copy what the box says, as a Win32 message box does, so users have to retype an error to pass it on. Ctrl+C should put the caption, the message and the button names on the clipboard as plain text, leaving the box open.

MessageBox builds a QMessageBox, beeps if the style has an icon, calls exec() and then reads the answer from the clicked button. Nothing before exec() deals with the copy key. As far as I know, QMessageBox copies its whole contents on Ctrl+C only in its Windows build, so elsewhere the key leaves the clipboard as it was. That matters here because much of the program reports its failures through this function, including device detection and Wi-Fi errors.

I put a QShortcut for QKeySequence::Copy on the box itself. The alternative the code suggests is the event filter that already serves the box, but that object is about placement and key handling does not belong in it. Making the message label selectable would copy only the text, and only after the user had selected it. The shortcut can be a local, like the other helpers of this call: it is declared after the box and therefore destroyed before it. The handler runs only inside exec(), so capturing the text and caption views and a reference to buttons is safe.

The layout follows the Win32 one: caption, message and button names, separated and enclosed by lines of dashes. Take a Yes/No box with caption "Import" and text "Replace the file?" on an English desktop. Today Ctrl+C leaves the old clipboard content. Afterwards the clipboard holds a dashed line, "Import", a dashed line, "Replace the file?", a dashed line, "Yes   No" and a final dashed line. The button texts carry mnemonic markers such as "&Yes", so they go through StripMnemonic. They are read from the buttons, so a French desktop gives "Oui   Non".

An empty caption, which the Wi-Fi dialog code passes, gives an empty line, so the layout stays the same. The names come in the order of buttons, which may differ from the order on screen. A test should send Ctrl+C to an open box, compare the whole clipboard text, check that the box is still open, and then answer it and check the usual result.

@@ -9,11 +9,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -132,6 +135,19 @@
     }
   }
 
+  // Ctrl+C copies the whole box as plain text in the layout of the Win32 boxes: the caption, the
+  // message and the buttons' names without their mnemonic marks, set off by lines of dashes. The
+  // box stays open.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [text, caption, &buttons] {
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList names;
+    for (const auto& entry : buttons) names << StripMnemonic(entry.first->text());
+    const QStringList lines{rule, ToQString(caption), rule, ToQString(text),
+                            rule, names.join(QStringLiteral("   ")), rule};
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   if ((style & MB_ICONMASK) != 0) MessageBeep(style & MB_ICONMASK);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
